On a case-sensitive host, a folder can hold entries that differ only in case, such as a file SUB and a folder sub. Drive C: always takes the first by byte order, whatever it is. A\path through SUB then fails although the folder exists, and a folder README hides a file readme. The choice should suit the path: a folder on the way, a regular file at the end. Among equally suitable entries the first by byte order still wins, as it does when none suits. Running out of descriptors during the choice should be reported as such. A name with one match should behave as today.

The weakness sits in how find_entry settles a clash. It reads the directory, keeps the names whose DOS form equals dos_name, and returns the lowest of them in byte order. That makes the result independent of the order readdir gives, which is worth keeping. But the function looks at names only, and it never asks whether the entry it returns can serve the path being walked.

locate knows exactly what it needs at each step. Every component before the last has to be a folder, because the next pass opens it with O_DIRECTORY. The last component is meant to be a regular file, since open refuses anything for which S_ISREG is false. This knowledge is not passed to find_entry, so a name that cannot work may beat one that can.

Take a root with a regular file SUB and a folder sub that holds a.txt, and the components SUB and A.TXT. Under the present lines both host names match SUB. The uppercase S is 0x53 and the lowercase s is 0x73, so best becomes "SUB" and at.parent becomes "SUB". The second pass asks for "SUB" with O_DIRECTORY, the host refuses because it is a file, and the whole lookup fails, although sub/a.txt is there.

The same lookup should then go differently. The matches for the first component are "SUB" and "sub", in that order, and a folder is wanted. "SUB" is examined and turned down, "sub" is accepted, and at.parent becomes "sub". The second pass finds the single match "a.txt", so at.leaf is "a.txt" and at.exists is true.

The end of a path has the mirror-image problem. With a folder README and a regular file readme, opening README for reading gives at.leaf the value "README" today. The descriptor then belongs to a folder, S_ISREG is false, and the caller gets access_denied. With a regular file wanted at the end, at.leaf becomes "readme" and the file opens.

find_folder is affected too. Its contract in the header is that it gives 0 when every folder on the way to the last component exists, and path not found otherwise. With SUB and sub as above, the folder does exist, yet the present choice makes the lookup fail. Correcting the choice inside locate brings that answer in line with the contract without touching find_folder itself.

I split the work into two functions. matching_entries lists the names that fit the DOS name and sorts them, and choose_entry picks one of them for a given Kind. This also removes the found out-parameter, whose awkwardness the present code admits in a comment: an empty string comes back as a success, and callers must remember to test the flag. An empty list says the same thing directly.

I consider reading d_type from each dirent, which would need no extra system call. It is not good enough here, because some file systems report DT_UNKNOWN, and a symbolic link reports itself and not what it leads to. A link sub that leads to a folder inside the root has to count as a folder. So choose_entry opens each candidate through open_beneath with O_PATH and calls fstat on the result, which follows the link under the same rules as any later open. O_PATH also means that a FIFO among the candidates cannot block the lookup.

This examination costs an open, an fstat and a close per candidate, so I want it only where there is something to decide. When the list holds one name, choose_entry returns it unexamined. The ordinary lookup therefore makes no additional system calls, and a lone entry of the wrong kind goes on to the same checks as today.

When several names match but none is of the wanted kind, I return the first in byte order instead of inventing a new error. That is precisely the name find_entry returns now, so the later steps fail in the way they already do. For instance, two folders README and readme still lead open to access_denied through its S_ISREG test. That test must stay for this reason, and also because the entry may change between the lookup and the open. I extend the comment in open to say the first part.

A candidate that cannot be opened needs some care. A dangling link or a link that leads out of the root is simply unsuitable, and the loop moves on to the next name. Running out of descriptors is different, because it says nothing about the candidate. Skipping README for that reason could select Readme when both are regular files, and create empties an existing file. So choose_entry returns too_many_open_files in that case and makes no choice at all.

Lookups that succeed today keep their result. If the first name in byte order is already a folder on the way, or a regular file at the end, the loop accepts it at once. I deliberately do not weigh anything beyond the kind: a read-only README still wins over a writable readme, since preferring by permission would make reading and writing the same DOS name reach two different files.

In locate, the error translation for an unreadable parent stays on the listing step, where file_not_found becomes path_not_found. An error from choose_entry can only be too_many_open_files, so it passes through unchanged. A missing last component still leaves at.exists false and puts the DOS name in at.leaf, and a missing earlier one still gives path_not_found.

Tests should build the two clashes above in a temporary root and check both open and find_folder. A further case should put regular files README and Readme side by side and expect README, which pins down the byte order. I would also cover a link to a folder that clashes with a regular file, and two folders at the end of a path, which must still give access_denied. These need a case-sensitive host file system, so the test setup probably has to make sure of that.

@@ -1,7 +1,9 @@
 /*
  * Maps DOS paths onto a host folder and opens, creates or removes the regular files in it. Each
  * operation first has locate walk the path one component at a time, matching DOS names against
- * directory entries, and then works on the host path that results. Paths stay relative to the root
+ * directory entries, and then works on the host path that results. Where host names differ only in
+ * case, the entry of the kind the path needs is taken: a folder on the way, a regular file at the
+ * end. Paths stay relative to the root
  * descriptor, and every open below it goes through open_beneath. Host errors become DOS errors on
  * the way out, and a descriptor returned by open or create is the caller's to close.
  */
@@ -14,7 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace pc {
 
@@ -38,6 +42,13 @@
   return parent.empty() ? name : parent + "/" + name;
 }
 
+// What a path component has to be: a folder on the way, a regular file at the end.
+enum class Kind { folder, file };
+
+bool is_kind(const struct stat& st, Kind kind) {
+  return kind == Kind::folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
 DosError error_from_errno(int e) {
   switch (e) {
     case ENOENT:
@@ -55,9 +66,9 @@
 // Tests the owner's write bit, not what this process may do: 0444 is read-only, 0644 is not.
 bool read_only(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
-// The host entry of dir whose DOS form is `dos_name`: the first by byte
-// order when several differ only in case.
-DosResult<std::string> find_entry(int root, const std::string& dir, const std::string& dos_name, bool& found) {
+// The host entries of dir whose DOS form is `dos_name`, in byte order. There
+// are several when host names differ only in case, and none is no error.
+DosResult<std::vector<std::string>> matching_entries(int root, const std::string& dir, const std::string& dos_name) {
   int fd = open_beneath(root, dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return error_from_errno(errno);
   // On success the stream owns fd and closedir closes it; on failure fd must be closed here.
@@ -66,20 +77,45 @@
     close(fd);
     return DosError::access_denied;
   }
-  std::string best;
-  found = false;
+  std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    // Taking the lowest name makes the choice independent of readdir's order: of README and
-    // Readme, README wins, as E sorts before e.
-    if (dos_form_of_host_name(name) == dos_name && (!found || name < best)) {
-      best = name;
-      found = true;
-    }
+    if (dos_form_of_host_name(name) == dos_name) names.push_back(name);
   }
   closedir(d);
-  // With no match this is an empty string and still a success, so callers must test found.
-  return best;
+  // Sorting makes the choice among them independent of readdir's order: README comes before
+  // Readme, as E sorts before e.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Picks from `names`, the matches in dir and at least one, the first of the
+// wanted kind. When none is of that kind it is the first of all, and the
+// caller's own use of it then fails.
+DosResult<std::string> choose_entry(int root, const std::string& dir, const std::vector<std::string>& names,
+                                    Kind wanted) {
+  std::string chosen = names.front();
+  // The usual case: nothing to decide, so the entry is not even looked at.
+  if (names.size() == 1) return chosen;
+  for (const std::string& name : names) {
+    // O_PATH follows a symbolic link, which thus counts as what it leads to, and does not block
+    // on a FIFO.
+    int fd = open_beneath(root, join(dir, name), O_PATH);
+    if (fd < 0) {
+      // A lack of descriptors says nothing about the entry, so passing over it could pick the
+      // wrong file. Any other failure, as of a dangling link, makes the entry unsuitable.
+      if (error_from_errno(errno) == DosError::too_many_open_files) return DosError::too_many_open_files;
+      continue;
+    }
+    struct stat st{};
+    bool fits = fstat(fd, &st) == 0 && is_kind(st, wanted);
+    close(fd);
+    if (fits) {
+      chosen = name;
+      break;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -91,22 +127,31 @@
 }
 
 // For SUB, A.TXT with a host folder "sub", the first pass sets parent to "sub" and the second
-// looks for A.TXT there. A missing last component is no error, as create needs it; a missing
-// folder before it is.
+// looks for A.TXT there. A host file "SUB" beside that folder does not get in the way, as only a
+// folder can lead on. A missing last component is no error, as create needs it; a missing folder
+// before it is.
 DosResult<Drive::Located> Drive::locate(const DosPath& path) {
   if (root_fd_ < 0) return DosError::path_not_found;
   Located at;
   for (std::size_t i = 0; i < path.components.size(); ++i) {
     bool last = i + 1 == path.components.size();
-    bool found = false;
-    DosResult<std::string> entry = find_entry(root_fd_, at.parent, path.components[i], found);
-    if (entry.failed()) return entry.error() == DosError::file_not_found ? DosError::path_not_found : entry.error();
-    if (!last) {
-      if (!found) return DosError::path_not_found;
+    DosResult<std::vector<std::string>> matches = matching_entries(root_fd_, at.parent, path.components[i]);
+    if (matches.failed()) {
+      return matches.error() == DosError::file_not_found ? DosError::path_not_found : matches.error();
+    }
+    if (matches.value().empty()) {
+      if (!last) return DosError::path_not_found;
+      at.leaf = path.components[i];
+      break;
+    }
+    Kind wanted = last ? Kind::file : Kind::folder;
+    DosResult<std::string> entry = choose_entry(root_fd_, at.parent, matches.value(), wanted);
+    if (entry.failed()) return entry.error();
+    if (last) {
+      at.leaf = entry.value();
+      at.exists = true;
+    } else {
       at.parent = join(at.parent, entry.value());
-    } else {
-      at.leaf = found ? entry.value() : path.components[i];
-      at.exists = found;
     }
   }
   return at;
@@ -127,7 +172,8 @@
   int fd = open_beneath(root_fd_, join(at.value().parent, at.value().leaf), mode | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return error_from_errno(errno);
   struct stat st{};
-  // The checks use the open descriptor, so they apply to the very file that is returned.
+  // The checks use the open descriptor, so they apply to the very file that is returned. locate
+  // only prefers a regular file: with none of that name, a folder or a FIFO gets as far as this.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (access != Access::read && read_only(st))) {
     ::close(fd);
     return DosError::access_denied;
